Two of the base64 tests each spell out how to write bytes to a temporary file, encode that file and compare the result with the in-memory encoding. The large-input test also passes the size twice for its random data and repeats `std::size_t` for each listed size. State that agreement once and drop the repetition, so the tests stay consistent, with the same inputs and no check weakened.

Both tests rest on the same property: a byte string must encode to the same text whether `encodeBase64` gets it from memory or `encodeFileBase64` reads it from disk. Each states this in its own way. The vector test compares both results with `v.encoded`. The random-data test takes the file's encoding as `encoded` and compares it with `encodeBase64(bytes)` after the size and line-break checks. Both carry their own path and `writeFile` call, so a change to how the two encoders are compared has to be made twice.

I move the shared part into a helper, `encodeBothWays`, which writes the bytes, encodes them both ways, expects the two texts to match and returns the in-memory one. I considered putting the decoding into it as well, but the vector test decodes the literal `v.encoded`, not the encoder's output. Decoding the helper's own result would tie the decoder check to the encoder being right, so both tests keep their `decodeBase64` lines. The helper takes `TempFolder` by non-const reference because `file` is a non-const member that may create the folder on first use.

The remaining noise is in the random data. `randomBytes` takes a seed, yet its comment already says that it is seeded with the size, and the large-input test passes `size` and then `static_cast<unsigned>(size)`. Doing that same cast inside the function makes the comment true of the function itself and keeps the generated bytes identical. The sizes become a typed array, which removes the `std::size_t{...}` around each element. Their order and values stay, including `(3u << 20) + 2`; these are constants that fit `std::size_t`, so the braces cause no narrowing error.

For the vector "fo", the present lines compare the memory result with "Zm8=" and then the file result with "Zm8=". The new lines compare the file result with the memory result, and that with "Zm8=", so a wrong answer from either encoder still fails. For size 55, the seed is 55 before and after, and the expected length stays (55 + 2) / 3 * 4, which is 76 characters. The length and line-break checks now look at the in-memory text instead of the file's text, but the helper has already required the two to be equal, so a stray line break in either still fails the test.

A mismatch between file and memory is now reported at the line inside the helper. The `SCOPED_TRACE` in each loop is still active during the call, so the message still names the vector or size. The helper uses one file name, "input.bin", for each call; `writeFile` opens an `std::ofstream` without append mode, so a shorter input replaces a longer one completely, which the loops already rely on today. No new test is needed, since the existing cases pin the behaviour down.

@@ -36,14 +36,25 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string randomBytes(std::size_t size, unsigned seed)
+std::string randomBytes(std::size_t size)
 {
     // Seeding with the size gives the same bytes for a given size on every run; each byte keeps
     // the low eight bits of a 32-bit draw.
-    std::mt19937 random(seed);
+    std::mt19937 random(static_cast<unsigned>(size));
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// The base64 of `bytes`, encoded in memory; expects a file with the same bytes to give the
+// same text.
+std::string encodeBothWays(TempFolder& folder, std::string_view bytes)
+{
+    const auto path = folder.file("input.bin");
+    writeFile(path, bytes);
+    const std::string encoded = encodeBase64(bytes);
+    EXPECT_EQ(encodeFileBase64(path), encoded);
+    return encoded;
 }
 
 TEST(Base64, MatchesTheStandardVectorsInMemoryAndFromFiles)
@@ -51,10 +62,7 @@
     TempFolder folder;
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.encoded);
-        EXPECT_EQ(encodeBase64(v.plain), v.encoded);
-        const auto path = folder.file("vector.bin");
-        writeFile(path, v.plain);
-        EXPECT_EQ(encodeFileBase64(path), v.encoded);
+        EXPECT_EQ(encodeBothWays(folder, v.plain), v.encoded);
         EXPECT_EQ(decodeBase64(v.encoded), std::string(v.plain));
     }
 }
@@ -77,18 +85,15 @@
 {
     TempFolder folder;
     // Sizes around the encoder's 6-byte steps and a file larger than its 3 MiB read chunk.
-    for (std::size_t size : {std::size_t{55}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{4096},
-                             std::size_t{(3u << 20) + 2}}) {
+    constexpr std::size_t sizes[] = {55, 7, 8, 9, 4096, (3u << 20) + 2};
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
-        const auto path = folder.file("random.bin");
-        writeFile(path, bytes);
-        const std::string encoded = encodeFileBase64(path);
+        const std::string bytes = randomBytes(size);
+        const std::string encoded = encodeBothWays(folder, bytes);
         // Four characters per started group of three bytes: 55 bytes give (55 + 2) / 3 = 19
         // groups, that is 76 characters.
         EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
         EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(encoded, encodeBase64(bytes));
         EXPECT_EQ(decodeBase64(encoded), bytes);
     }
 }
